A connection whose network disappears while a request waits for its answer goes unnoticed. The server has confirmed the request by then, so the limit on unconfirmed bytes has nothing to count. The request waits until its own time is up, and on a shared connection the others wait with it. Such a connection should end after the same patience that already applies to unconfirmed bytes, also when it is idle. A server that is merely slow to answer must not be cut off, nor should one or two lost packets end a good connection. Connections opened by requests with less than eight seconds stay as they are.

`limitSilence` sets one socket option, `TCP_USER_TIMEOUT`, and passes it the patience in milliseconds. That option limits how long sent data may stay unacknowledged. It works when the network fails while the request is leaving. Once the peer's kernel has acknowledged the last byte, nothing is outstanding, so the timeout has nothing to measure and the client just listens. If the network goes away at that moment, no packet ever tells the client.

The comment above `patienceFor` says that patience is half of the request's time, so that a request lost with the network does not take the next one along. The waiting phase defeats that aim. With HTTP/2, several requests may be on the connection, and each of them runs into its own timeout. `hasEnded` does not help either, because it polls the socket, and a socket whose peer vanished silently reports nothing.

TCP keepalive fills this gap, because the kernel then sends probes on a quiet connection and expects an acknowledgement. On Linux, `TCP_USER_TIMEOUT` also decides when unanswered probes end the connection, and it overrides the probe count. I therefore need no `TCP_KEEPCNT`, and one patience governs both phases. The peer's kernel answers the probes, so a server that spends a long time computing an answer is not affected. A limit on the time without received data inside the client would cut off exactly that server.

libcurl has its own keepalive options, which could be set in `CurlSending::watch`. I prefer `limitSilence`, because the patience is already known there, and the probe times have to be derived from it. Whether other code already turns on libcurl's keepalive still has to be checked. Even then, the values set here would replace those, since `limitSilence` is called for a connection that is about to carry its first request, which is after libcurl has connected the socket.

The probe times need care. The user timeout ends the connection at the first timer expiry after the patience has passed with a probe unanswered, so a single probe would let one lost packet end a good connection. I want three probes within the patience. The interval is a quarter of the patience, rounded down to whole seconds because the kernel takes seconds, and the first probe follows after whatever the three intervals leave over. When the interval rounds down to zero, three probes do not fit, and `probingFor` returns nothing.

Take a request with 30 seconds, so a patience of 15 seconds. Today the socket gets only the user timeout of 15000 milliseconds, and a network that fails after the acknowledgement is noticed when the 30 seconds are over. With probing, the interval is 3 seconds and the quiet time is 6 seconds. Probes leave 6, 9 and 12 seconds after the last sign of the peer, and the connection ends at about 15 seconds. A request with 6 seconds has a patience of 3 seconds, and a quarter of that rounds to zero. Its connection therefore gets the user timeout alone, as today.

The keepalive stays on after the exchange, so an idle connection is probed too. That costs a small packet now and then, but a dead connection then shows up before the next request uses it. `hasEnded` needs no new logic for this, because `poll` reports `POLLERR` and `POLLHUP` without being asked, and the test against `~POLLIN` accepts them. I only state this in its comment. `find` may still return `CURL_SOCKET_BAD`, in which case the socket calls fail without effect, as the present one does.

A test should read the options back with `getsockopt` after a first request. For 30 seconds it should find `SO_KEEPALIVE` on, `TCP_KEEPIDLE` at 6 and `TCP_KEEPINTVL` at 3. A second case at 8 seconds should find both times at 1, which is the shortest request that gets probes. A case below that should find that `limitSilence` has not turned probing on. A server that accepts a request and answers only after the patience should still deliver its answer.

@@ -24,6 +24,10 @@
         address.ss_family = AF_UNSPEC;
     }
     return address;
+}
+
+void setOption(curl_socket_t socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
 }
 
 int portOf(const sockaddr_storage& address) {
@@ -51,6 +55,27 @@
     return size == 2 && name[0] == 'h' && name[1] == '2';
 }
 
+/// When the kernel asks a silent server for a sign of life.
+struct Probing {
+    /// The silence before the first probe.
+    std::chrono::seconds quiet;
+    /// The time from one probe to the next.
+    std::chrono::seconds interval;
+};
+
+/// Three probes fit into `patience`, so that one or two lost packets do not end a good connection. The kernel counts in
+/// whole seconds; there is no probing when the patience is too short for that.
+std::optional<Probing> probingFor(std::chrono::milliseconds patience) {
+    using std::chrono::seconds;
+    constexpr int probes = 3;
+    const auto interval = std::chrono::floor<seconds>(patience / (probes + 1));
+    if (interval < seconds{1}) {
+        return std::nullopt;
+    }
+    const auto quiet = std::chrono::floor<seconds>(patience) - probes * interval;
+    return Probing{.quiet = quiet, .interval = interval};
+}
+
 /// Half of the request's time, so that a request that is lost with the network does not take the next request along. In
 /// less than two seconds, a few lost packets would end a good connection. After a minute, an exchange has stood still
 /// for as long as the longest exchanges may.
@@ -76,12 +101,20 @@
 }
 
 void CurlSockets::limitSilence(std::string_view peer, int localPort, std::chrono::milliseconds patience) {
-    const auto milliseconds = static_cast<unsigned int>(patience.count());
-    ::setsockopt(find(peer, localPort), IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+    const auto socket = find(peer, localPort);
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(patience.count()));
+    // While a request waits for its answer, no byte is left to confirm. Probes give the server something to confirm,
+    // and the limit above then decides when unanswered probes end the connection.
+    if (const auto probing = probingFor(patience)) {
+        setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probing->quiet.count()));
+        setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probing->interval.count()));
+        setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
 }
 
 bool CurlSockets::hasEnded(std::string_view peer, int localPort, bool isSilent) {
-    // A negative descriptor is never ready.
+    // A negative descriptor is never ready. A connection that the kernel has given up, for example after unanswered
+    // probes, shows as an error, which is reported without being asked for.
     pollfd one{.fd = find(peer, localPort), .events = POLLIN | POLLRDHUP, .revents = 0};
     return ::poll(&one, 1, 0) > 0 && (isSilent || (one.revents & ~POLLIN) != 0);
 }
